The tests for hosts that destroy the station inside a change event hardly look at what is stored afterwards. For messages they check a total at the end, and for prizes that the deleted prize is gone. A move, a flag change or a winner's save could answer true, lose its work, and still pass. Please have these tests read the stored result back after the operations, including a prize deleted while it still has a winner. Also cover the opposite case: a station told to raise no events, and the emptying of a folder, must leave such a host's station standing.

Both destruction tests run a series of operations through `ExpectDestroyed`. The message test goes through saving, changing flags, marking as sent, copying, moving and deleting. Its one look at the stored data is the last line, which expects `GetMessages(QString())` to count 4. The prize test goes through saving a prize, saving a winner twice, deleting the winner and deleting the prize, and then expects `GetPrize` to answer null.

That is too little for what a destroyed station puts at risk. The operation is in the middle of its work when its own object disappears, so an answer of true is only worth something if the change is in the file. `cTolvaDatabase` promises that every change is on the disk when its operation returns, and these tests are the natural place to hold it to that promise under the worst conditions.

Take `MoveMessage(reference, tmcSaved)` as an example. Suppose it answers true and raises its event, but the row keeps its old folder. The present test then deletes the message, counts 4 and passes. With a check of `Category()` directly after the move, the same fault shows up as a folder that is not `tmcSaved`, on the line that belongs to the move.

The winner is a second example. The same winner is saved twice, and the second save has to update the existing row. If it took another unit, the prize would have a count of 2 for one winner. The present lines delete the winner and the prize afterwards and never read the count, so the mistake vanishes with the prize. With the new check, the count must be 1 after the first save, still 1 after the second and 0 after the deletion.

The checks can go between the operations because the tests already use a working station there: `SaveNew`, `WinnerOf` and the final count all run after an `ExpectDestroyed` call. So the helper evidently puts an open station back in place, and what I read from it comes from the file and not from the destroyed object's memory. I therefore leave `ExpectDestroyed` as it is and put the expectations in the tests. Passing a second callable for the check would only make the calls harder to read.

For messages I need a count in several places, so a small `StoredMessages` helper is worthwhile. `GetMessages` answers null on an error, and the present final line would dereference that null. The helper answers -1 in that case, so an unreadable table becomes a failed comparison instead of a crash. The expected numbers follow from the operations: 1 after the single save, 3 after the pair, 5 after the copy, and the existing 4 after the permanent deletion.

For the message under `reference`, I check the property that each operation is supposed to change. The flag change must leave `mfRead` set. Marking as sent must take the message out of `tmcOutbox` and clear `mfSendPending`. After the copy the original must not be in `tmcSaved`, which distinguishes a copy from a move. After the deletion, `GetMessage` must answer null. I do not pin the date of sending, because `MarkMessageSent` fills it only where there is none, and whether the test message already has one still has to be checked.

Prizes have two sources for the same fact: the count in the prize's row and the winners that are actually stored. `NumberWinners` reads the first and `StoredWinners` the second. They are meant to change together, so an interrupted operation could leave them apart. `ExpectWinners` compares both with one expected number, and that catches a stored winner without a count as well as a count without a winner.

Two of the prize operations currently save an object that has not changed since its last save. Even a correct read-back would prove nothing there, because the old row and the new one look alike. So I give the prize a new title before it is saved again, and I give the winner notes before his second save. The stored title and notes must then be the new ones.

In the present test the winner is deleted before the prize, so `DeletePrize` never has a winner to remove while its station is being destroyed. Its contract is that the prize and its winners go in one transaction. A separate test saves a winner, deletes the prize inside the destroying event, and expects no prize and 0 stored winners. I keep it separate because the existing sequence needs its own `DeletePrizeWinner` step.

The opposite direction is missing as well. `SetRaiseEvents(false)` stops the four events, so a host that would destroy the station never gets the chance. The new `ExpectUnheard` helper runs an operation, expects true and then requires that `Station` still exists. It also requires the station before the operation, so after one unexpected event the following calls fail cleanly and do not dereference a null pointer. The tests repeat that requirement before they read anything back, because a fatal assertion in a helper leaves only the helper.

With events off, the test saves a message, then flags, moves and deletes another, and then saves and deletes a winner and deletes his prize. One message must remain and the prize must be gone, so silence does not mean that nothing was done. A test with no event at all could also pass because the destroying connections were never in force. I rule that out at the end with `RaiseSaveMessageEvent`, which announces a change whatever `RaiseEvents` holds. With the same connections it must turn `Station` into null.

Emptying a folder is a special case, because `DeleteMessagesOfCategory` raises no event even while events are on. Two messages in the inbox and one in `tmcSaved` are enough to show it: the call answers true, the station stands, one message is left, and it is the one from the other folder. A host that relies on this silence would otherwise only notice a change when its station disappeared.

I deliberately leave open which of the signals each operation raises. Whether a move is told as a save or as something else is not settled by these tests, and I would be guessing at a contract. The operations, their order and the two existing final expectations stay, so no present check is lost. The remaining change is the comment at the top, which should say that the stored result is now part of the subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Hosts that do the worst within an event, and directories that throw.
+// Hosts that do the worst within an event, what is stored of the change all the same, and
+// directories that throw.
 
 #include "core/support/StationTest.h"
 #include "prizes/cPrize.h"
@@ -31,6 +32,29 @@
         const cPrizeWinnerPtr winner = Station->GetNewPrizeWinner(prize);
         winner->SetWinnerReference(11);
         return winner;
+    }
+    /// How many messages the file holds in all folders; -1 when they cannot be read.
+    int StoredMessages()
+    {
+        const auto messages = Station->GetMessages(QString());
+        return messages ? messages->Count() : -1;
+    }
+    /// The count in the prize's row and the winners that are stored for it are both this number.
+    void ExpectWinners(qint32 prizeReference, qint32 winners)
+    {
+        EXPECT_EQ(Station->StoredWinners(prizeReference), winners);
+        const cPrizePtr stored = Station->GetPrize(prizeReference, false);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->NumberWinners(), winners);
+    }
+    /// After DestroyInEvents: the operation answers true and no event of it destroyed the station.
+    template <typename Operation>
+    void ExpectUnheard(Operation&& operation)
+    {
+        // An earlier operation may have been heard against all expectation.
+        ASSERT_NE(Station, nullptr);
+        EXPECT_TRUE(operation(*Station));
+        EXPECT_NE(Station, nullptr);
     }
     /// From now on the station is destroyed by whoever hears of the first change.
     void DestroyInEvents()
@@ -90,37 +114,107 @@
 TEST_F(EventHostTest, MayDestroyTheStationInAnyEventOfItsMessages)
 {
     ExpectDestroyed([](cTolvaDatabase& station) { return station.SaveMessage(MakeMessage(QStringLiteral("Hello"))); });
+    EXPECT_EQ(StoredMessages(), 1);
     ExpectDestroyed([](cTolvaDatabase& station) {
         return station
                    .SaveMessages({MakeMessage(QStringLiteral("One")), MakeMessage(QStringLiteral("Two"))},
                                  [] { return true; })
                    .size() == 2;
     });
+    // The second of the two is stored as well, though the station was gone with the first event.
+    EXPECT_EQ(StoredMessages(), 3);
     const qint32 reference = SaveNew(QStringLiteral("Hello"));
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.ChangeMessageFlags(reference, mfRead, 0); });
+    EXPECT_NE(Station->GetMessage(reference)->Flags() & mfRead, 0);
     // Marking it send-pending and moving it to the outbox makes it a message waiting to be sent
     // before MarkMessageSent.
     ASSERT_TRUE(Station->ChangeMessageFlags(reference, mfSendPending, 0));
     ASSERT_TRUE(Station->MoveMessage(reference, tmcOutbox));
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.MarkMessageSent(reference, Date(46000)); });
+    EXPECT_NE(Station->GetMessage(reference)->Category(), tmcOutbox);
+    EXPECT_EQ(Station->GetMessage(reference)->Flags() & mfSendPending, 0);
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.CopyMessage(reference, tmcSaved); });
+    // The copy is a message of its own, and the original stayed where it was.
+    EXPECT_EQ(StoredMessages(), 5);
+    EXPECT_NE(Station->GetMessage(reference)->Category(), tmcSaved);
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.MoveMessage(reference, tmcSaved); });
+    EXPECT_EQ(Station->GetMessage(reference)->Category(), tmcSaved);
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.DeleteMessage(reference, true); });
-    EXPECT_EQ(Station->GetMessages(QString())->Count(), 4);
-}
-
-// The winner is saved twice: first as a new row, then again as an existing one. After the prize is
-// deleted, it can no longer be found.
+    EXPECT_EQ(Station->GetMessage(reference), nullptr);
+    EXPECT_EQ(StoredMessages(), 4);
+}
+
+// The winner is saved twice: first as a new row, then again as an existing one, which takes no
+// second unit. After the prize is deleted, it can no longer be found.
 TEST_F(EventHostTest, MayDestroyTheStationInAnyEventOfItsPrizes)
 {
     const cPrizePtr prize = SavedPrize();
+    prize->SetTitle(QStringLiteral("Signed tickets"));
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.SavePrize(prize); });
+    const cPrizePtr storedPrize = Station->GetPrize(prize->Reference(), false);
+    ASSERT_NE(storedPrize, nullptr);
+    EXPECT_EQ(storedPrize->Title(), QStringLiteral("Signed tickets"));
     const cPrizeWinnerPtr winner = WinnerOf(prize);
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.SavePrizeWinner(winner); });
+    ExpectWinners(prize->Reference(), 1);
+    winner->SetNotes(QStringLiteral("Collects them"));
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.SavePrizeWinner(winner); });
+    ExpectWinners(prize->Reference(), 1);
+    const cPrizeWinnerPtr storedWinner = Station->GetPrizeWinner(winner->Reference());
+    ASSERT_NE(storedWinner, nullptr);
+    EXPECT_EQ(storedWinner->Notes(), QStringLiteral("Collects them"));
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.DeletePrizeWinner(winner->Reference()); });
+    ExpectWinners(prize->Reference(), 0);
     ExpectDestroyed([&](cTolvaDatabase& station) { return station.DeletePrize(prize->Reference()); });
     EXPECT_EQ(Station->GetPrize(prize->Reference(), false), nullptr);
+}
+
+// The prize still has its winner when it is deleted, and neither may stay behind.
+TEST_F(EventHostTest, ADeletedPrizeTakesItsWinnerWithItThoughTheStationIsDestroyed)
+{
+    const cPrizePtr prize = SavedPrize();
+    ASSERT_TRUE(Station->SavePrizeWinner(WinnerOf(prize)));
+    ExpectWinners(prize->Reference(), 1);
+    ExpectDestroyed([&](cTolvaDatabase& station) { return station.DeletePrize(prize->Reference()); });
+    EXPECT_EQ(Station->GetPrize(prize->Reference(), false), nullptr);
+    EXPECT_EQ(Station->StoredWinners(prize->Reference()), 0);
+}
+
+// The host would destroy the station in any event, but the station raises none of its own. Its
+// changes are stored all the same.
+TEST_F(EventHostTest, HearsNothingOfAStationThatRaisesNoEvents)
+{
+    const qint32 reference = SaveNew(QStringLiteral("Hello"));
+    const cPrizePtr prize = SavedPrize();
+    const cPrizeWinnerPtr winner = WinnerOf(prize);
+    Station->SetRaiseEvents(false);
+    DestroyInEvents();
+    ExpectUnheard([](cTolvaDatabase& station) { return station.SaveMessage(MakeMessage(QStringLiteral("One"))); });
+    ExpectUnheard([&](cTolvaDatabase& station) { return station.ChangeMessageFlags(reference, mfRead, 0); });
+    ExpectUnheard([&](cTolvaDatabase& station) { return station.MoveMessage(reference, tmcSaved); });
+    ExpectUnheard([&](cTolvaDatabase& station) { return station.DeleteMessage(reference, true); });
+    ExpectUnheard([&](cTolvaDatabase& station) { return station.SavePrizeWinner(winner); });
+    ExpectUnheard([&](cTolvaDatabase& station) { return station.DeletePrizeWinner(winner->Reference()); });
+    ExpectUnheard([&](cTolvaDatabase& station) { return station.DeletePrize(prize->Reference()); });
+    ASSERT_NE(Station, nullptr);
+    EXPECT_EQ(StoredMessages(), 1);
+    EXPECT_EQ(Station->GetPrize(prize->Reference(), false), nullptr);
+    // What a caller announces itself is raised even now, which proves that the host was listening.
+    Station->RaiseSaveMessageEvent(MakeMessage(QStringLiteral("Two")), false);
+    EXPECT_EQ(Station, nullptr);
+}
+
+// Emptying a folder raises no event, even while the station raises events.
+TEST_F(EventHostTest, HearsNothingOfAFolderThatIsEmptied)
+{
+    SaveNew(QStringLiteral("One"));
+    SaveNew(QStringLiteral("Two"));
+    const qint32 kept = SaveNew(QStringLiteral("Three"), tmcSaved);
+    DestroyInEvents();
+    ExpectUnheard([](cTolvaDatabase& station) { return station.DeleteMessagesOfCategory(tmcInbox); });
+    ASSERT_NE(Station, nullptr);
+    EXPECT_EQ(StoredMessages(), 1);
+    EXPECT_NE(Station->GetMessage(kept), nullptr);
 }
 
 // The log throws on every event, yet each change must succeed and still be there after closing and
